The trusted professionals passed to conferirParede only count when each entry holds exactly one bare code. An entry such as "ABCD; EFGH", or a vertex code such as "ABCD-M-12" copied from SIGEF, trusts nobody and gives no warning. Accept several codes in one entry, separated by commas, semicolons or line breaks, and take a vertex code as its professional's. Entries with a single bare code must keep working.

conferirParede builds the set deConfianca by trimming each entry of confiaveis, converting it to upper case and inserting the result whole. That is right for " abcd ", which becomes "ABCD". But a professional's code is only three or four letters or digits, so an entry holding anything more produces a string that can equal no professional. Nothing signals this: the vertices of the professional the user meant to trust are simply judged by distance like any others.

Two ways of filling in the list fail like this. With "abcd; efgh" the set today receives the single string "ABCD; EFGH"; after the change it receives "ABCD" and "EFGH". With "ABCD-M-12" the set today receives "ABCD-M-12"; after the change it receives "ABCD". The second form is a natural slip, because the vertex code is what people have in front of them when they decide whom to trust. Trusting the whole professional is the only sensible reading, since the list is about professionals and not about single vertices.

I put the interpretation in a helper, codigosDeConfianca, which returns the finished set, so conferirParede keeps one line for it. The window that calls conferirParede passes the result of codigosConfiaveis(), and splitting could be done there instead. That function may already split on some separator, which I still have to check, but splitting again would do no harm. Handling it here gives every caller the same rule. For vertex codes I reuse credenciadoDoCodigo, which gives the professional in upper case or an empty string, so there is no second definition of a SIGEF code to maintain.

The choice of separators needs care, because trust exempts vertices from the distance check. I split on commas, semicolons and line breaks, but not on blanks. If blanks separated codes, an entry like "ABCD - NOME" would also trust a professional called "NOME", as any four-letter word looks like a code. Without that split, such an entry goes on matching nobody, which is the safer failure. A trailing separator or a blank entry yields empty parts, and I leave those out of the set. Today an empty entry is inserted as an empty string. Dropping it cannot make anyone trusted, and a vertex without a SIGEF code is probably kept out by the later lookup anyway.

A bare code still goes through trimmed().toUpper(), so existing lists give the same codes. An existing test already passes "abc" together with an empty entry, and its outcome should not change. New tests should pin down "abcd; efgh" trusting both professionals, "ABCD-M-12" also trusting an ABCD vertex of another type and number, a trailing comma having no effect, and "ABCD - NOME" trusting neither ABCD nor NOME. The signature stays as it is, so no caller has to change.

@@ -74,6 +74,26 @@
     return melhor;
 }
 
+// The trusted professionals' codes, in upper case. An entry may hold several
+// codes, separated by commas, semicolons or line breaks, and each of them may
+// be a whole vertex code, which stands for its professional. Blanks do not
+// separate: in "ABCD - NOME" the name would pass for a code.
+QSet<QString> codigosDeConfianca(const QStringList& confiaveis)
+{
+    static const QRegularExpression separador(QStringLiteral("[,;\\r\\n]"));
+    QSet<QString> codigos;
+    for (const QString& entrada : confiaveis) {
+        const QStringList partes = entrada.split(separador);
+        for (const QString& parte : partes) {
+            const QString doVertice = credenciadoDoCodigo(parte);
+            const QString codigo = doVertice.isEmpty() ? parte.trimmed().toUpper() : doVertice;
+            if (!codigo.isEmpty())
+                codigos.insert(codigo);
+        }
+    }
+    return codigos;
+}
+
 SituacaoVertice julgar(double desvio, double tolerancia)
 {
     if (desvio < 0)
@@ -174,9 +194,7 @@
 ResultadoParede conferirParede(const std::vector<VerticeCert>& certificados, const std::vector<PontoCampo>& campo,
                                const QStringList& confiaveis, const ToleranciasParede& tol)
 {
-    QSet<QString> deConfianca;
-    for (const QString& c : confiaveis)
-        deConfianca.insert(c.trimmed().toUpper());
+    const QSet<QString> deConfianca = codigosDeConfianca(confiaveis);
     const Coordenadas coordenadas = coordenadasDe(campo);
 
     ResultadoParede r;
